The headless program test checks a run's exit code without checking that the program ended normally, so a crash can pass if its reported code happens to match. A program that cannot start and one that hangs also fail in the same way, and a wrong exit code says nothing about what was printed. A crashed run should fail, and a failure should tell what happened to the process and what it wrote. The built program should also be run with no arguments, no request, two requests, an unknown quality, and with help and version among otherwise refused words.

The weak point is in `programAnswers()`. It starts the program, asks `waitForFinished(30000)` for a yes or no, and then goes straight to `QCOMPARE(program.exitCode(), exitCode)`. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A crashed process still counts as finished, so `waitForFinished()` lets it through and the next line compares a number that has no defined meaning.

This matters most for the "wrong" row, which expects 2. On Unix, `QProcess` probably reports the signal number as the exit code of a killed process, and an interrupt is signal 2. Suppose the program gets `--quality`, writes its usage to standard error and is then ended by that signal. Under the present lines the exit code is 2, standard output is empty and standard error begins with "usage: vorl-headless", so the row passes. With a check of `exitStatus()` before the code, the same run fails and the message carries the process error.

The second weakness is what a failure tells. `QVERIFY(program.waitForFinished(30000))` fails both for a path that cannot be started and for a program that runs past 30 seconds, and its message is just the expression. I want to separate the two by calling `waitForStarted()` first and giving `errorString()` as the message for each wait. The comment that explains the double meaning of that failure then stops being true, so it has to be rewritten too.

There is a trap in writing those two checks. `QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()))` looks natural, but some Qt versions pass the condition and the message as arguments of one function call, whose evaluation order is unspecified. The error string could then be read before the wait has set it. I store each result in a `bool` first, so the message is always read afterwards.

The third weakness is the exit code comparison itself. If the program answers `--quality` with 1 instead of 2, the present test reports 1 against 2 and returns before it reads either stream, so whatever the program wrote is lost. I read both streams first and build one report with the actual and expected code, standard output and standard error. For this example the first line of the report becomes "exit code 1, expected 2", followed by the two streams.

The report belongs in a small static function, because four checks use it: the exit status, the exit code and the two streams. The stream checks gain from it as well. At present a failure on standard output prints `printed` alone, so `--help` usage text that lands on standard error shows up as an empty message. With both streams in the report, the mistake can be read directly. The conditions of the stream checks stay as they are, including the `isEmpty()` case that their comment justifies.

I considered keeping `QCOMPARE` for the exit code and only adding the status check before it. That would close the crash hole, but the message would still omit the output, which is usually where the explanation stands. `QVERIFY2` with an equality is just as strict, and the report names both numbers, so nothing is lost. Moving the stream checks ahead of the code would be another way, but then a crash would first appear as a stream mismatch.

The table also needs more runs, since the single refused row covers just one reason for refusal. The parser's contract asks for exactly one request and a known quality name, so an empty line, `--mp4` alone, two words, and one word with `--quality 4k` must all be refused. `HeadlessOptions` has no field for a reason, so I expect the same answer for each: code 2, silence on standard output and the usage on standard error. The contract also says that help and version win over everything else, so two words followed by `--help` or `--version` must give 0 and silence on standard error.

I use plain words such as "one" and "two" as requests in these rows, because no row should cause a download. Each of these lines is either refused or answered with help or version, so there is nothing to fetch. If the parser wrongly accepted one of them, the row would still fail, as the expected text would be missing from its stream.

What the test should pin down is the sequence: the program starts, finishes within 30 seconds, ends normally, returns the expected code and writes to the expected stream. Each step has its own check, so the first one to fail names the fault. The comment at the top and the one above the table should say that a crash never counts as an answer, because the exit code alone no longer decides.

@@ -2,6 +2,7 @@
  * Checks how command-line arguments become headless options, first by calling the parser and the
  * usage text directly, then by running the built program. Parsing needs no process, so it is
  * programAnswers() that shows whether exit codes and output streams follow from what was parsed.
+ * An exit code counts there only when the program ended by itself, not in a crash.
  * The tables carry enum values as plain ints, and each test compares one row at a time.
  */
 #include "cli/headless_options.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using Action = HeadlessOptions::Action;
+
+// How a finished run of the program ended and what it wrote, for the message of a failed check.
+static QByteArray runReport(const QProcess &program, int expectedCode, const QString &printed,
+                            const QString &errors) {
+    const QString ending =
+        program.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1, expected %2").arg(program.exitCode()).arg(expectedCode)
+            : program.errorString();
+    return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, printed, errors)
+        .toLocal8Bit();
+}
 
 class TestHeadlessOptions : public QObject {
     Q_OBJECT
@@ -73,7 +86,7 @@
     }
 
     // The program itself: help and version on standard output with 0, a wrong line refused with 2
-    // and the usage on standard error.
+    // and the usage on standard error. A run that crashes fails, whatever exit code it leaves.
     void programAnswers_data() {
         // An empty out or err means that the stream must stay silent; other text is what its
         // output must begin with, so "vorl-headless 0." accepts any 0.x version.
@@ -87,6 +100,22 @@
                                  << "";
         QTest::newRow("wrong") << QStringList{"--quality"} << 2 << ""
                                << "usage: vorl-headless";
+        // Help and version win over words that would be refused without them.
+        QTest::newRow("help wins") << QStringList{"one", "two", "--help"} << 0
+                                   << "usage: vorl-headless"
+                                   << "";
+        QTest::newRow("version wins") << QStringList{"one", "two", "--version"} << 0
+                                      << "vorl-headless 0."
+                                      << "";
+        // Each of these is refused for a reason of its own, and the answer is the same.
+        QTest::newRow("nothing") << QStringList{} << 2 << ""
+                                 << "usage: vorl-headless";
+        QTest::newRow("no request") << QStringList{"--mp4"} << 2 << ""
+                                    << "usage: vorl-headless";
+        QTest::newRow("two requests") << QStringList{"one", "two"} << 2 << ""
+                                      << "usage: vorl-headless";
+        QTest::newRow("unknown quality") << QStringList{"one", "--quality", "4k"} << 2 << ""
+                                         << "usage: vorl-headless";
     }
     void programAnswers() {
         QFETCH(QStringList, args);
@@ -96,16 +125,22 @@
         QProcess program;
         program.setWorkingDirectory(QDir::tempPath());
         program.start(QStringLiteral(VORL_HEADLESS), args);
-        // False as well when the program could not be started, so a wrong path fails here rather
-        // than at the exit code.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), exitCode);
+        // Each wait is done before its check, so that errorString() is read after it. A wrong path
+        // fails at the first, a program that hangs at the second.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
         const QString printed = QString::fromUtf8(program.readAllStandardOutput());
         const QString errors = QString::fromUtf8(program.readAllStandardError());
+        const QByteArray report = runReport(program, exitCode, printed, errors);
+        // A crash counts as finished too, and its exit code is not valid, so the status goes first.
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(program.exitCode() == exitCode, report.constData());
         // The empty case is needed: every string starts with an empty one, so startsWith() alone
         // would let unexpected output through.
-        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), qPrintable(printed));
-        QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
+        QVERIFY2(out.isEmpty() ? printed.isEmpty() : printed.startsWith(out), report.constData());
+        QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), report.constData());
     }
 };
 
